Every engine operation that produces a string pushes temporaries onto the string area and releases them again, so what each call leaves behind decides how long the area lasts. The tests check contents and entry counts, but rarely how many bytes an operation leaves occupied. An operation that left slack behind could pass them and still wear the area out in a long run. Please have the string area tests pin the space cost of pushing, returning, keeping, concatenating, making C strings, building in the scratch, and repeated or nested operations. Engine behaviour stays as it is.

The string area is the path that every string-producing operation goes through: take a mark, push, then return or release. The performance that matters here is partly time, but above all space. The programs run with a 512 KB data block and 512 entries, and a caller that finds either one full gets kOutOfMemory. A few wasted bytes per call are harmless once, but they are expensive in a loop.

The current checks look mostly at contents, pointers and the top. In the return test, the result is compared by text, its pointer is compared with just_after_mark, and the mark must be mark + 1. None of those three checks looks at the free position. In the Keep test, the value listed first must end lower than the other, which says nothing about how far apart the two lie.

This file holds only tests, so I cannot make the area itself faster from here. The nearest useful work is to fix the cost of the hot path as a set of expectations, so that a later attempt to speed up the area cannot trade away space unnoticed. Nothing runs faster because of this, and I do not want to suggest otherwise.

The unit of cost is documented: a temporary is rounded up to kAreaAlign, which is 8 bytes. I put that rule into a small helper, RoundedUp, and I read bytes_used through BytesUsed. One test states the rule with literal numbers rather than through the helper: 1, 7 and 8 bytes cost 8, 9 bytes cost 16, and kMaxStrLen costs 65536. If the helper and the area were wrong in the same way, that table would still disagree with them.

The return test is a good concrete example. "scratch work that will be released" has 34 bytes and takes 40, and "the result" has 10 bytes and takes 16, so 56 bytes are in use before StrAreaReturn. Suppose a rewrite copied the result down correctly but left the free position at 56. The present checks on text, pointer and top would all still pass. With the new expectation, bytes_used must equal RoundedUp(10), which is 16, so the value 56 fails.

Keep has the same weakness. The long value has 58 bytes and takes 64, while "second" has 6 bytes and takes 8. In push order, "second" must therefore start exactly 64 bytes after the long value. In reverse order, the long value must start 8 bytes after "second". In both orders the total must be 72. Today EXPECT_LT(lower.ptr, upper.ptr) accepts any gap between them. The header says the copies lie in order directly after the mark's entry, and I read that as packed, which matches the way the area places temporaries.

In the test with 511 temporaries, the full state is only compared with itself after a push that fails. I also tie it to a number: each "ab" takes 8 bytes, so 511 of them take 4088. This shows that many short strings, probably the commonest load, cost the alignment unit each and nothing more.

A single call cannot show slow wear, so I want one test that repeats. Each of 2000 rounds pushes 1000 bytes and a short result, returns the result and releases. That adds up to about 2 MB, roughly four times the block, and 6000 pushes, against 512 entries. A round that left even one entry behind would run out well before the end. The result must also land at the same address each time.

That loop also compares highest_top and highest_bytes with their values after the first round. I compare them with the first round, and not with a computed peak, because the header does not say at which moment the two are updated. Identical rounds must not raise a high-water mark under any sensible reading, so this check holds without guessing at internals.

Real operations also call one another, so I include a small operation, Bracketed, written the way engine code is meant to be written: it opens a StrAreaScope, concatenates twice, and returns the top. Applying it 100 times to its own result must leave exactly one entry per call, and bytes_used must equal the sum of the rounded results. The first result, "[x]", costs 8 bytes, and the intermediate "[x" must have gone.

StrConcat and StrToC are each documented as one push. I use lengths at the boundary: "abc" and "defgh" make exactly 8 bytes and cost 8, while the C string of that result needs a ninth byte for the terminator and costs 16. The total is 24 bytes in two entries. A version that pushed its operands separately before joining them would show up here at once.

The scratch is the cheapest way to build a string, since the bytes are written where they will stay. The test checks that asking for the scratch takes no entry and no bytes, writes a text into it, and returns the written part. The returned pointer should equal scratch.ptr, because nothing lies above the mark and the copy goes to the free position. That the scratch starts at the free position is my inference from the header's description of it as the free space, and I consider it safe.

I considered measuring elapsed time instead, and decided against it. A time limit in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the area. Byte and entry counts are exact and repeatable, and they describe the resource that actually runs out.

One assumption deserves naming: several expectations use absolute values of bytes_used, so they rely on the area being empty when a test begins. The fixture starts the engine's memory before each test and stops it afterwards, so that holds. In the Keep test, each case releases to its mark before the next one begins, so the second case starts from zero as well. I leave out what a failed StrConcat or a status passed to StrToC does to the area, because the header does not state it precisely enough to pin down.

@@ -19,6 +19,22 @@
 StrRef Push(std::string_view text) {
   EXPECT_EQ(StrAreaPushCopy(StrView(text)), kOk);
   return StrAreaTop();
+}
+
+// The bytes a temporary of this length occupies: its length rounded up to the alignment.
+constexpr uint32_t RoundedUp(size_t length) {
+  return static_cast<uint32_t>((length + kAreaAlign - 1) / kAreaAlign * kAreaAlign);
+}
+
+uint32_t BytesUsed() { return StrAreaGetStats().bytes_used; }
+
+// An operation in the engine's usual form: it pushes intermediate strings inside a scope and
+// hands back one result.
+StrRef Bracketed(StrRef s) {
+  StrAreaScope scope;
+  EXPECT_EQ(StrConcat(StrLit("["), s), kOk);
+  EXPECT_EQ(StrConcat(StrAreaTop(), StrLit("]")), kOk);
+  return scope.Return(StrAreaTop());
 }
 
 TEST_F(StringAreaTest, EmptyPushTakesAnEntryButNoBytes) {
@@ -32,6 +48,26 @@
   EXPECT_FALSE(StrAreaTop().IsStatus());
 }
 
+TEST_F(StringAreaTest, APushCostsOneEntryAndItsLengthRoundedUp) {
+  // The costs are written out, so that they also check RoundedUp.
+  struct Case {
+    size_t length;
+    uint32_t bytes;
+  } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {kMaxStrLen, 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const uint16_t mark = StrAreaMark();
+    const uint32_t before = BytesUsed();
+    ASSERT_EQ(StrAreaAlloc(c.length), kOk);
+    EXPECT_EQ(StrAreaMark(), mark + 1);
+    EXPECT_EQ(BytesUsed() - before, c.bytes);
+    EXPECT_EQ(RoundedUp(c.length), c.bytes);
+    // The release gives back the padding together with the string.
+    EXPECT_EQ(StrAreaRelease(mark), mark);
+    EXPECT_EQ(BytesUsed(), before);
+  }
+}
+
 TEST_F(StringAreaTest, TheFiveHundredEleventhTemporaryIsTheLast) {
   const uint16_t mark = StrAreaMark();
   for (int i = 1; i <= 510; ++i) ASSERT_EQ(StrAreaPushCopy(StrLit("ab")), kOk) << i;
@@ -42,6 +78,8 @@
   ASSERT_EQ(StrAreaPushCopy(StrLit("ab")), kOk);  // the 511th
   EXPECT_EQ(StrAreaCanPush(1), kOutOfMemory);
   const StrAreaStats full = StrAreaGetStats();
+  // Short strings cost one aligned unit each and nothing more.
+  EXPECT_EQ(full.bytes_used, 511 * RoundedUp(2));
   // A push that fails on the entry table leaves the free position where it was.
   EXPECT_EQ(StrAreaPushCopy(StrLit("abc")), kOutOfMemory);
   EXPECT_EQ(StrAreaGetStats().bytes_used, full.bytes_used);
@@ -86,6 +124,33 @@
   EXPECT_LE(StrAreaScratch().len, kMaxStrLen);
 }
 
+TEST_F(StringAreaTest, RepeatedRoundsReuseTheSpaceOfTheFirst) {
+  const uint16_t mark = StrAreaMark();
+  const std::string work(1000, 'w');
+  StrAreaStats first;
+  const char* first_ptr = nullptr;
+  // All rounds together push about 2 MB in 6000 entries, several times what the area holds, so
+  // a round that left an entry behind would run out long before the end.
+  for (int i = 0; i < 2000; ++i) {
+    Push(work);
+    StrRef result = StrAreaReturn(mark, Push("the result"));
+    ASSERT_EQ(Show(result), "the result") << i;
+    const StrAreaStats stats = StrAreaGetStats();
+    if (i == 0) {
+      first = stats;
+      first_ptr = result.ptr;
+    }
+    ASSERT_EQ(result.ptr, first_ptr) << i;
+    ASSERT_EQ(stats.top, mark + 1) << i;
+    ASSERT_EQ(stats.bytes_used, RoundedUp(result.len)) << i;
+    // Equal rounds never need more room than the first one did.
+    ASSERT_EQ(stats.highest_top, first.highest_top) << i;
+    ASSERT_EQ(stats.highest_bytes, first.highest_bytes) << i;
+    ASSERT_EQ(StrAreaRelease(mark), mark) << i;
+    ASSERT_EQ(BytesUsed(), 0u) << i;
+  }
+}
+
 TEST_F(StringAreaTest, ReleaseIgnoresMarksItCannotHonour) {
   Push("one");
   const uint16_t top = StrAreaMark();
@@ -104,6 +169,8 @@
   EXPECT_EQ(Show(returned), "the result");
   // The returned value is copied to where the first released entry began, directly above the mark.
   EXPECT_EQ(returned.ptr, just_after_mark);
+  // Only the result still takes bytes; the room of the scratch work is free again.
+  EXPECT_EQ(BytesUsed(), RoundedUp(returned.len));
   EXPECT_EQ(StrAreaMark(), mark + 1);
   EXPECT_EQ(StrAreaRelease(mark), mark);
 }
@@ -141,6 +208,9 @@
     StrRef upper = c.reversed ? a : b;
     // The value listed first always ends lower, whichever of the two was pushed first.
     EXPECT_LT(lower.ptr, upper.ptr);
+    // The survivors are packed: no gap between them and none of the garbage's bytes left over.
+    EXPECT_EQ(upper.ptr, lower.ptr + RoundedUp(lower.len));
+    EXPECT_EQ(BytesUsed(), RoundedUp(lower.len) + RoundedUp(upper.len));
     StrAreaRelease(mark);
   }
 }
@@ -165,6 +235,53 @@
   StrAreaRelease(0);
 }
 
+TEST_F(StringAreaTest, ConcatAndStrToCCostASinglePushEach) {
+  const uint16_t mark = StrAreaMark();
+  // Three and five bytes joined fill one aligned unit exactly.
+  ASSERT_EQ(StrConcat(StrLit("abc"), StrLit("defgh")), kOk);
+  EXPECT_EQ(StrAreaMark(), mark + 1);
+  EXPECT_EQ(BytesUsed(), 8u);
+  // The terminator is the ninth byte and takes the C string into a second unit.
+  EXPECT_STREQ(StrToC(StrAreaTop()), "abcdefgh");
+  EXPECT_EQ(StrAreaMark(), mark + 2);
+  EXPECT_EQ(BytesUsed(), 24u);
+  StrAreaRelease(mark);
+}
+
+TEST_F(StringAreaTest, AStringBuiltInTheScratchStaysWhereItWasWritten) {
+  const uint16_t mark = StrAreaMark();
+  const std::string text = "built in place";
+  StrRef scratch = StrAreaScratch();
+  ASSERT_FALSE(scratch.IsStatus());
+  ASSERT_GE(scratch.len, text.size());
+  // The view alone takes neither an entry nor bytes.
+  EXPECT_EQ(StrAreaMark(), mark);
+  EXPECT_EQ(BytesUsed(), 0u);
+  std::memcpy(StrWritable(scratch), text.data(), text.size());
+  StrRef returned = StrAreaReturn(mark, StrMake(scratch.ptr, text.size()));
+  EXPECT_EQ(Show(returned), text);
+  EXPECT_EQ(returned.ptr, scratch.ptr);
+  EXPECT_EQ(StrAreaMark(), mark + 1);
+  EXPECT_EQ(BytesUsed(), RoundedUp(text.size()));
+  StrAreaRelease(mark);
+}
+
+TEST_F(StringAreaTest, ChainedOperationsLeaveOnlyTheirResults) {
+  const uint16_t mark = StrAreaMark();
+  StrRef s = StrLit("x");
+  uint32_t expected_bytes = 0;
+  for (int i = 1; i <= 100; ++i) {
+    s = Bracketed(s);
+    ASSERT_EQ(s.len, 1 + 2 * i);
+    // The intermediate string of each call is gone; its result is the one new entry.
+    expected_bytes += RoundedUp(s.len);
+    ASSERT_EQ(StrAreaMark(), mark + i);
+    ASSERT_EQ(BytesUsed(), expected_bytes) << i;
+  }
+  EXPECT_EQ(Show(s), std::string(100, '[') + "x" + std::string(100, ']'));
+  StrAreaRelease(mark);
+}
+
 TEST_F(StringAreaTest, ScopeReleasesUnlessItReturns) {
   const uint16_t mark = StrAreaMark();
   {
